The tests of the options dialog and the about box repeat themselves. Each one starts the program by hand. The pair of unit flags, the typed recent-files counts and the default data folder are each checked by copied lines. A copy can then fall behind: after a cancelled folder browse, the box is checked but the folder in the shared options is not. I want the common start and the repeated checks stated once, with a failed repeated check saying which step it belongs to. Keep every present check, and hold the cancelled browse to the same folder checks as the chosen one.

The four tests built on OptionsAboutTest all open with the same start() call, because the fixture is an empty class that adds nothing to MixAppTest. Below that call, the bodies reach the shared options in two ways. The first test keeps a local variable named options, while the folder test and the project test spell out go_Application->Options() each time. Neither way is wrong, but a reader has to confirm that both lead to the same object.

The checks repeat more than the set-up does. In the first test, bMetric and bUSCS are checked as a pair after the click on optUnit[1] and again after cmdCancelClick, with the expectations reversed. The recent-files box goes through three rounds of setText followed by a comparison of iNumMRUFiles. In the folder test, the expression chosen.string() + "/" is written four times, and the box text and the state of cmdOK are checked for two dialogs.

The folder test also shows what this copying costs. After the first browse it checks three things: the text of txtPath, sDefaultDataPath in the options, and that cmdOK is enabled. After the cancelled browse in the second dialog it checks only the text and cmdOK. The comment there says that a cancelled browse changes nothing, yet the options, into which the dialog writes directly, are not looked at. A shared check closes that gap without a special case.

The natural home for all of this is the fixture itself. Its members reach the four tests that need them and stay away from the two plain TESTs for RecentFilesCount and AboutVersionText, which do not need a running program. Free functions in the anonymous namespace would also work, but the start has to be in the fixture anyway, and keeping the helpers beside it puts the common vocabulary in one place.

For the start, I override SetUp, call MixAppTest::SetUp and then start(). One detail needs care. When a set-up fails fatally or skips, GoogleTest does not run the test body, so today start() is not reached in that case. If my override went straight on, it would start the program on top of a broken or skipped set-up. Therefore it returns early when HasFatalFailure() or IsSkipped() is true, which keeps the present behaviour.

Moving the call has one more effect. If start() itself records a fatal failure, control today returns to the test body, which goes on to use the window and the options. With the call in SetUp, GoogleTest leaves the body out, so the first failure is the one that gets reported. For a successful start the order of work is the same as before: base set-up, start, body.

For the options I considered a fixture member that holds the shared pointer, filled once after the start. It would leave the first test's options-> lines untouched, but it is the wrong lifetime. The clsOptions destructor saves the options, and a fixture member lives until after TearDown. The save could then happen after the program has been shut down and its test registry put away. A static options() function that asks go_Application each time holds nothing beyond the expression that uses it, so the release happens no later than it does now.

The unit check becomes expectUnits, which takes the expected metric flag and expects bUSCS to be its opposite. For true, it expects bMetric true and bUSCS false, exactly what the two lines after the click require now. For false, it expects bMetric false and bUSCS true, which is what the lines after cmdCancelClick require. I do not use it in the project test, which checks bUSCS alone after DoCommand("Options"). That test is about the conversion and the single extra navigation, so its check keeps its present scope.

The count check becomes expectTypedCount, which sets the text and compares the count. For "2.5", the present lines call setText("2.5") and expect iNumMRUFiles to be 2, and the helper does the same with the same values. The sequence "3.5", "2.5", "abc" with 4, 2 and 0 stays in that order. The order matters, because the comment before the last check relies on the final text giving 0, so that a 4 after Cancel proves the restore. I convert the text with QString::fromUtf8, since the helper receives a const char* and not a literal, and an explicit conversion compiles whatever restrictions the build places on implicit ones.

The folder check becomes expectFolder, which compares the box text and sDefaultDataPath with one path and cmdOK's enabled state with one flag. Suppose the chosen folder is /tmp/t/data. After the first browse, both the present and the new checks expect /tmp/t/data/ in the box and in the options, and an enabled OK. After the cancelled browse, the present checks expect /tmp/t/data/ in the box and a disabled OK, and the new ones also expect /tmp/t/data/ in the options. That should hold, because the options already had this value before cmdOKClick and the rejected file dialog supplies no other folder.

Shared checks have a known drawback: GoogleTest reports the line inside the helper and not the line of the call. As expectUnits and expectFolder each run twice in one test, a bare failure would be ambiguous. Each of them therefore takes a short text that names the step and streams it into the failure message, and expectTypedCount streams the typed text. I prefer this to a SCOPED_TRACE at every call, which would add a line per call and could be forgotten.

A few smaller adjustments follow. The separator-terminated path gets a name in the folder test, so the comparison with gs_LastPath uses the same value as the dialog checks. In the project test, the lambda's reference to the dialog is called options today. Next to a fixture function of that name it would be misleading, so I rename it to dialog. The queued driver actions stay in their tests, because each is used once and moving them would only hide the steps.

No test is renamed and no expected value changes, so what has to be pinned down is already in these bodies, and the one addition is the options' folder after a cancelled browse. When reviewing the result, I would compare each helper call with the lines it replaces, paying most attention to the true and false arguments. A swapped flag is the likeliest slip here, and it would show at once as a failing test that names its step.

@@ -40,18 +40,48 @@
     EXPECT_EQ(AboutVersionText(2, 15, 12345), "Version: 2.15.12345");
 }
 
-class OptionsAboutTest : public MixAppTest {};
+class OptionsAboutTest : public MixAppTest {
+protected:
+    // Every test here works on the started program. After a base set-up that failed or skipped, the
+    // test body does not run, so the program is not started either.
+    void SetUp() override {
+        MixAppTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        start();
+    }
+
+    // The options that the program and its dialogs share. They are asked for each time and not kept
+    // in the fixture, because releasing the last reference saves them.
+    static std::shared_ptr<ovvantodom::clsOptions> options() { return go_Application->Options(); }
+
+    // The unit system is held in two opposite flags, so both are checked together.
+    static void expectUnits(bool metric, const char* when) {
+        EXPECT_EQ(options()->bMetric(), metric) << when;
+        EXPECT_EQ(options()->bUSCS(), !metric) << when;
+    }
+
+    // Puts the text into the recent-files box and expects its count in the options at once.
+    static void expectTypedCount(frm_Options& dialog, const char* text, int32_t count) {
+        dialog.txtNumMRUFiles->setText(QString::fromUtf8(text));
+        EXPECT_EQ(options()->iNumMRUFiles(), count) << text;
+    }
+
+    // The dialog's box and the options hold the same folder; OK is enabled only after a change.
+    static void expectFolder(const frm_Options& dialog, const std::string& path, bool changed, const char* when) {
+        EXPECT_EQ(dialog.txtPath->text().toStdString(), path) << when;
+        EXPECT_EQ(options()->sDefaultDataPath(), path) << when;
+        EXPECT_EQ(dialog.cmdOK->isEnabled(), changed) << when;
+    }
+};
 
 // The dialog writes each change to the shared options at once, before OK, so Cancel has to put the
 // earlier values back.
 TEST_F(OptionsAboutTest, OKWaitsForAChangeAndEveryChangeGoesIntoTheOptions) {
-    start();
-    auto options = go_Application->Options();
     // Sets a known starting unit, since a fresh program starts in metric. optUnit[0] stands for
     // USCS and optUnit[1] for metric.
-    options->SetbMetric(false);
-    options->SetbUSCS(true);
-    options->SaveOptions();
+    options()->SetbMetric(false);
+    options()->SetbUSCS(true);
+    options()->SaveOptions();
     frm_Options dialog(&window());
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Options");
     // Positions are compared in twips, 1440 to the inch: at 96 dpi, 720 twips are 48 pixels.
@@ -60,25 +90,20 @@
     EXPECT_FALSE(dialog.cmdOK->isEnabled());
     EXPECT_TRUE(dialog.optUnit[0]->isChecked());
     dialog.optUnit[1]->click();
-    EXPECT_TRUE(options->bMetric());
-    EXPECT_FALSE(options->bUSCS());
+    expectUnits(true, "after the click on metric");
     EXPECT_TRUE(dialog.cmdOK->isEnabled());
-    dialog.txtNumMRUFiles->setText("3.5");
-    EXPECT_EQ(options->iNumMRUFiles(), 4);
-    dialog.txtNumMRUFiles->setText("2.5");
-    EXPECT_EQ(options->iNumMRUFiles(), 2);
-    dialog.txtNumMRUFiles->setText("abc");
-    EXPECT_EQ(options->iNumMRUFiles(), 0);
+    expectTypedCount(dialog, "3.5", 4);
+    expectTypedCount(dialog, "2.5", 2);
+    expectTypedCount(dialog, "abc", 0);
     dialog.cmdCancelClick();
-    EXPECT_FALSE(options->bMetric());
-    EXPECT_TRUE(options->bUSCS());
+    expectUnits(false, "after Cancel");
     // The last text typed gave 0, so a 4 here shows that Cancel restored the count.
-    EXPECT_EQ(options->iNumMRUFiles(), 4);
+    EXPECT_EQ(options()->iNumMRUFiles(), 4);
 }
 
 TEST_F(OptionsAboutTest, AChosenFolderShowsWithItsSeparatorAndBecomesTheDialogsStart) {
-    start();
     const fs::path chosen = folder() / "data";
+    const std::string chosenPath = chosen.string() + "/";
     fs::create_directories(chosen);
     frm_Options dialog(&window());
     // Queued before the browse starts, because cmdFindFolderClick does not return until the driver
@@ -91,35 +116,31 @@
         static_cast<QDialog&>(d).accept();
     });
     dialog.cmdFindFolderClick();
-    EXPECT_EQ(dialog.txtPath->text().toStdString(), chosen.string() + "/");
-    EXPECT_EQ(go_Application->Options()->sDefaultDataPath(), chosen.string() + "/");
-    EXPECT_TRUE(dialog.cmdOK->isEnabled());
+    expectFolder(dialog, chosenPath, true, "after the chosen folder");
     dialog.cmdOKClick();
-    EXPECT_EQ(gs_LastPath, chosen.string() + "/");
+    EXPECT_EQ(gs_LastPath, chosenPath);
     // A cancelled browse changes nothing.
     frm_Options again(&window());
     // The one queued action is used up, so the driver rejects this file dialog.
     again.cmdFindFolderClick();
-    EXPECT_EQ(again.txtPath->text().toStdString(), chosen.string() + "/");
-    EXPECT_FALSE(again.cmdOK->isEnabled());
+    expectFolder(again, chosenPath, false, "after the cancelled browse");
 }
 
 TEST_F(OptionsAboutTest, AUnitChangeWithAProjectConvertsItAndShowsThePageAgain) {
-    start();
     frm_Main& w = window();
-    ASSERT_TRUE(go_Application->Options()->bMetric());
+    ASSERT_TRUE(options()->bMetric());
     const std::string metric = w.mo_Project->GetPropValue(2, 1);
     const auto navigations = pane().navigations.size();
     // The driver hands over the dialog that DoCommand opens; the unchecked cast relies on it being
     // the options dialog. cmdOKClick closes it, which lets DoCommand return.
     driver->dialogActions.push_back([](QDialog& d) {
-        auto& options = static_cast<frm_Options&>(d);
-        options.optUnit[0]->click();
-        options.cmdOKClick();
+        auto& dialog = static_cast<frm_Options&>(d);
+        dialog.optUnit[0]->click();
+        dialog.cmdOKClick();
     });
     w.DoCommand("Options");
     EXPECT_EQ(driver->dialogs, 1);
-    EXPECT_TRUE(go_Application->Options()->bUSCS());
+    EXPECT_TRUE(options()->bUSCS());
     // Exactly one more navigation: the page is shown again once, not once per changed value.
     EXPECT_EQ(pane().navigations.size(), navigations + 1);
     EXPECT_EQ(pane().navigations.back(), go_Application->sLocalAppDataPath() + "Temp.html");
@@ -127,7 +148,6 @@
 }
 
 TEST_F(OptionsAboutTest, AboutShowsNameAndVersionAndEscapeCloses) {
-    start();
     // The title takes the first two parts, 1.0, and the version line adds the fourth, 23, as 0023;
     // the third part is not shown.
     frm_About about(&window(), std::string("1.0.0.23"));
